The main window tests do not check that a toolbar button opens the right page. The test that clicks through the real pages only requires that some page is showing, so two buttons with crossed pages would pass. The test with stub pages covers compose and inbox alone. I want each page button checked against the page it belongs to, with that page built when first needed and only once. Asking the window directly for a page that is not registered should also be checked: the request is refused and the current page stays.

The window has seven pages, each identified by a PageId and each reached through its own toolbar button. The connection between a button and its PageId is plain wiring, and a slip in such wiring compiles without complaint. A test is the natural place to catch it, and today most of that wiring is not checked.

The loop that goes through the real pages clicks seven buttons and then asserts that CurrentPage() is not null. After that it measures scroll bars and reads the page's objectName for the failure text. Nothing there says which page should have come up, so the loop accepts any page that fits the window.

The hosting test is stricter but narrower. Its own comment says that clicking shows Button_JSDX leading to compose and SpeedButton1 leading to inbox. The other five buttons have no factory in that test, so it can only check that they are disabled. For those five, no check in these two tests connects the button to a page.

Take a concrete slip, where Button_FSZT shows Settings and Button_XTSZ shows Phrases. In the present loop over the real pages, both clicks give a non-null CurrentPage(), and the assertion holds for both. In the hosting test both buttons are disabled, which is what it expects. With the pairing checked, the click on Button_FSZT yields a page that differs from Page(PageId::Phrases), and the test fails with the name Button_FSZT in its message.

To express that pairing I need the button names and the ids side by side. I put them in one constant table, kPageButtons, next to the using declarations, and let the tests iterate over it. The alternative is to keep the literal name lists and add a second list of ids in each test, but parallel lists drift apart easily. A static_assert compares the table's length with ui::kPageCount, so a page added to the program without a row here stops the build of the tests. Button_Exit is not in the table, because it shows no page and would raise the exit question.

For the real pages, one comparison is enough: CurrentPage() against Page(button.id). Page() returns the window's single instance for an id and creates it on first use. If the button did its job, the instance already exists and the pointers match. If the button showed something else, Page() gives back a different widget and the comparison fails. I prefer this to comparing object names, because the names of the real pages would have to be repeated in the test, and they say nothing about the PageId.

That comparison alone depends on the real pages, so I also want a test that isolates the toolbar. It registers a plain QWidget for each id and gives it the objectName of the button that should lead to it. A crossed button then shows up as a readable mismatch: for the slip above, the click on Button_FSZT finds a page named Button_XTSZ. The factories also count their calls, which lets the same test cover when the pages are built.

The counts matter because a page is meant to be created when it is first needed and then kept. Right after Start(FakeLogin), the compose count has to be 1 and each other count 0, since login hosts compose only. After all the buttons have been clicked, each count has to be 1. Compose is the interesting case here, because its button is clicked after login has already built it, and a second build would raise its count to 2.

Inside the loop I also check that the page showing before the click is no longer visible afterwards. This needs the page to change on each click. The table starts with Customers while compose is showing, and no two rows share an id, so each click does move to another page. I then call ShowPage() with the same id and expect true and an unchanged CurrentPage(), because the direct call is supposed to do what the button does.

The refusal side fits into the hosting test, where only compose and inbox have factories. Today it checks Page() for Settings alone and never calls ShowPage() for a missing page. Going through the table, I keep the enabled and disabled checks for all seven buttons, and for the five without a factory I expect a null Page() and a false ShowPage(). With ShowPage(PageId::Settings), for example, the result is false, and after the loop the current page is still composePage.

There is one more state worth pinning down, the window before any page has been hosted. The hand-over test starts without a compose factory and already expects ShowComposePage(w) to return null. At that point ShowPage(PageId::Compose) should be false and CurrentPage() should be null, which is how the window describes itself while no page is shown. The test registers a real compose factory afterwards, so these checks also confirm that an earlier refusal does not get in the way of the later success.

On lifetimes, the stub factories capture a local array by reference. The array is declared before the window, so it outlives the window, and the fixture's destructor resets each page's factory before another test runs. Each factory copies its table row, so it does not depend on the loop variable. No existing check is weakened: the literal names move into the table, and the null check for Settings becomes one of five. The comment at the top of the file gains a mention of the pairing, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the main window: how its placement follows the screen size, how Start runs a login step
  * (either the one passed in or the real login dialog) before anything is shown, and how toolbar
  * buttons host pages built by factories registered per PageId. A page is built once and then kept,
- * so its state survives switching. Other tests cover the exit question, the store backup, opening
+ * so its state survives switching, and each page button has to bring up the page of its own PageId.
+ * Other tests cover the exit question, the store backup, opening
  * the manual and supplier links, the balance pane after a send from another thread, the timer's
  * scan of timed messages, and the clock text. Dialogs and message boxes go through the fixture's
  * scripted `dialogs`, so each answer or file name is queued before the action that asks for it.
@@ -43,6 +44,23 @@
 
 using ui::MainWindow;
 using ui::PageId;
+
+// The toolbar buttons that show a page, each with the page it has to bring up. Button_Exit is not
+// among them: it shows no page and would raise the exit question.
+struct PageButton {
+  const char* name;
+  PageId id;
+};
+constexpr PageButton kPageButtons[] = {
+    {"Button_YHGL", PageId::Customers},
+    {"Button_JSDX", PageId::Compose},
+    {"Button_YJBJ", PageId::TimedMessages},
+    {"Button_JSYJ", PageId::SentHistory},
+    {"SpeedButton1", PageId::Inbox},
+    {"Button_FSZT", PageId::Phrases},
+    {"Button_XTSZ", PageId::Settings},
+};
+static_assert(std::ssize(kPageButtons) == ui::kPageCount, "every page needs its button here");
 
 // Adds page-registry cleanup and a pane-reading helper to GuiTest.
 class MainWindowTest : public GuiTest {
@@ -238,12 +256,13 @@
   w.ApplyPlacement(MainWindow::PlacementFor(QSize(1280, 1024)));
   w.show();
   auto* scroller = Child<QScrollArea>(&w, "ScrollBox_Right");
-  // Button_Exit is left out because it would raise the exit question.
-  for (const char* button : {"Button_YHGL", "Button_JSDX", "Button_YJBJ", "Button_JSYJ", "SpeedButton1",
-                             "Button_FSZT", "Button_XTSZ"}) {
-    Child<QToolButton>(&w, button)->click();
+  for (const PageButton& button : kPageButtons) {
+    Child<QToolButton>(&w, button.name)->click();
     QApplication::processEvents();
-    ASSERT_NE(w.CurrentPage(), nullptr) << button;
+    ASSERT_NE(w.CurrentPage(), nullptr) << button.name;
+    // Page() returns the window's single instance for the id, so a button that shows another page
+    // fails here.
+    EXPECT_EQ(w.CurrentPage(), w.Page(button.id)) << button.name;
     const QString page = w.CurrentPage()->objectName();
     // A scroll bar maximum of 0 means the page fits in that direction without scrolling.
     EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << qPrintable(page);
@@ -254,6 +273,40 @@
     EXPECT_EQ(close->visibleRegion().boundingRect().size(), close->size())
         << qPrintable(page) << ": close button cut";
   }
+}
+
+// Every page is a stub named after the button that has to lead to it, so a button wired to another
+// page shows the wrong name. `built` counts how often each stub is made.
+TEST_F(MainWindowTest, MainWindowButtonsBringUpTheirOwnPages) {
+  int built[ui::kPageCount] = {};
+  for (const PageButton& button : kPageButtons)
+    ui::RegisterPage(button.id, [&built, button](Database&, const ui::PageLinks&) {
+      ++built[static_cast<int>(button.id)];
+      auto* page = new QWidget;
+      page->setObjectName(QString::fromUtf8(button.name));
+      return page;
+    });
+  MainWindow w;
+  ASSERT_TRUE(w.Start(FakeLogin));
+  ASSERT_NE(w.CurrentPage(), nullptr);
+  // Login hosts the compose page only; the others wait until they are first needed.
+  for (const PageButton& button : kPageButtons)
+    EXPECT_EQ(built[static_cast<int>(button.id)], button.id == PageId::Compose ? 1 : 0) << button.name;
+
+  // Compose is showing and the table starts with another page, so every click changes the page.
+  for (const PageButton& button : kPageButtons) {
+    QWidget* before = w.CurrentPage();
+    Child<QToolButton>(&w, button.name)->click();
+    QWidget* page = w.CurrentPage();
+    ASSERT_NE(page, nullptr) << button.name;
+    EXPECT_EQ(page->objectName(), button.name);
+    EXPECT_TRUE(page->isVisible()) << button.name;
+    EXPECT_FALSE(before->isVisible()) << button.name;
+    // Asking for the page directly gives the same one as its button.
+    EXPECT_TRUE(w.ShowPage(button.id)) << button.name;
+    EXPECT_EQ(w.CurrentPage(), page) << button.name;
+  }
+  for (int count : built) EXPECT_EQ(count, 1);
 }
 
 // Only the Compose and Inbox pages get factories, and `created` counts how many times the compose
@@ -277,13 +330,16 @@
   // The compose page is hosted at login; pages not built stay unreachable.
   ASSERT_NE(w.CurrentPage(), nullptr);
   EXPECT_EQ(w.CurrentPage()->objectName(), "composePage");
-  // Clicking shows that Button_JSDX leads to compose and SpeedButton1 to inbox. Buttons for pages
-  // with no factory are disabled.
-  EXPECT_TRUE(Child<QToolButton>(&w, "Button_JSDX")->isEnabled());
-  EXPECT_TRUE(Child<QToolButton>(&w, "SpeedButton1")->isEnabled());
-  for (const char* name : {"Button_YHGL", "Button_YJBJ", "Button_JSYJ", "Button_FSZT", "Button_XTSZ"})
-    EXPECT_FALSE(Child<QToolButton>(&w, name)->isEnabled()) << name;
-  EXPECT_EQ(w.Page(PageId::Settings), nullptr);
+  // Buttons for pages with no factory are disabled, and asking for such a page directly is refused
+  // and leaves the current page where it is.
+  for (const PageButton& button : kPageButtons) {
+    const bool registered = button.id == PageId::Compose || button.id == PageId::Inbox;
+    EXPECT_EQ(Child<QToolButton>(&w, button.name)->isEnabled(), registered) << button.name;
+    if (registered) continue;
+    EXPECT_EQ(w.Page(button.id), nullptr) << button.name;
+    EXPECT_FALSE(w.ShowPage(button.id)) << button.name;
+  }
+  EXPECT_EQ(w.CurrentPage()->objectName(), "composePage");
 
   auto* compose = qobject_cast<QLineEdit*>(w.CurrentPage());
   // The text is set so the test can check that the page itself is kept and not rebuilt.
@@ -310,6 +366,8 @@
   MainWindow w;
   ASSERT_TRUE(w.Start(FakeLogin));
   EXPECT_EQ(ui::ShowComposePage(w), nullptr); // not part of this build
+  EXPECT_FALSE(w.ShowPage(PageId::Compose));
+  EXPECT_EQ(w.CurrentPage(), nullptr); // no page has been hosted yet
 
   // This factory is registered after Start and is still used. Factories are looked up when a page
   // is first shown.
